The save dialog is offered the suggested file name exactly as it arrives. A title such as "take 1:2?.txt" contains characters that Windows allows in no file name, and the dialog can refuse to open with it, which looks like a cancel. Offer a usable name instead, with an underscore for each such character or control character. Double-byte characters and valid names must stay unchanged.

The constructor copies `offer.name` into `offeredName_` with `FitText`, which only cuts the text at a character boundary when it is too long. Nothing looks at which characters the name holds. Windows reserves the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar, as well as the control characters. Its save dialog fails without appearing when the initial name is invalid. The `Person` interface reports a failed dialog and a cancelled one with the same false, so the person would see no dialog and get no explanation. Names that come from titles rather than from existing files are the likely source of such characters, though where each name comes from still has to be checked.

I clean the name in the constructor, right after `FitText`, because `offeredName_` is the dialog's own copy and the caller's text must not be touched. The dialog is probably shown again with the same copy after an unusable answer, so cleaning it once should cover every showing. Refusing the name or offering an empty one would also let the dialog open, but the person would lose the readable part of the suggestion. I put one underscore in place of each bad character, which keeps the length the same. The result therefore still fits the buffer, and it makes no difference that the cut comes before the cleaning.

The walk has to go by characters and not by bytes. In CP932 the trail byte of a double-byte character can be 0x5C or 0x7C, which are the backslash and the bar. A bytewise replacement would turn the pair 0x83 0x5C into 0x83 0x5F, which is a different character. `CharLength` gives 2 for such a pair, so the new loop steps over it and replaces only characters that are one byte long. The control test casts to `unsigned char`, because otherwise a byte of 0x80 or above could be negative and would count as below 0x20.

With the present lines, "take 1:2?.txt" stays "take 1:2?.txt" in `offeredName_`. With the new ones it becomes "take 1_2_.txt". "report.txt" is the same before and after, and an empty name stays empty because the loop ends at once. Separators are replaced too, so "intro/end.txt" becomes "intro_end.txt". `DialogOffer` describes `name` as the file name and has a separate `folder`, so a caller that follows this loses nothing. A full path passed as the name would be flattened, however, and the callers should be checked for that.

A test should construct the dialog with a name that holds every reserved character and a newline, show it, and expect one underscore for each in the file text of the request. A second case should use a double-byte character whose trail byte is 0x5C, with its lead byte recognised by the platform double, and expect it unchanged. An ordinary name should also arrive exactly as it was given.

@@ -28,6 +28,29 @@
     used += written;
   }
   out[used] = 0;
+}
+
+// What no file name holds on the platform, besides the control characters.
+constexpr char kReservedInNames[] = "\\/:*?\"<>|";
+constexpr char kReservedStandIn = '_';
+
+// Whether a file name may hold c, a character of one byte.
+bool NameMayHold(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return false;
+  return std::strchr(kReservedInNames, c) == nullptr;
+}
+
+// Puts an underscore for each character that no file name holds: the dialog
+// fails, without being shown, when it is offered such a name. Walked by
+// characters, since a trail byte may be a backslash or a bar; the length
+// stays as it was.
+void MakeNameUsable(char* name) {
+  char* p = name;
+  while (*p != '\0') {
+    const std::size_t step = CharLength(p);
+    if (step == 1 && !NameMayHold(*p)) *p = kReservedStandIn;
+    p += step;
+  }
 }
 
 // ANSI text widened into out, empty when it does not fit.
@@ -61,6 +84,7 @@
   TranslateFilter(offer.filter, filterList, sizeof filterList);
   WidenFilter(filterList, filter_, kTextBufferSize);
   FitText(offer.name, offeredName_, sizeof offeredName_);
+  MakeNameUsable(offeredName_);
   Widen(offer.folder, std::strlen(offer.folder) + 1, folder_, kTextBufferSize);
   if (offer.defaultExtension != nullptr) {
     Widen(offer.defaultExtension, std::strlen(offer.defaultExtension) + 1, extension_,
